The two tests for a single Ctrl+C, one for image export and one for local insertion, interrupt the program only while it is held at the third item. A stop that is ignored or miscounted earlier, above all at the very first item when nothing is finished yet, would pass unnoticed. Please check the single interrupt at the first, second and third item in both modes, with the expected output, picture files and success count matching the held item. The check at the third item must stay as strict as it is. These two tests may be reported under new names.

The image export test passes `kExportBefore` to `HeldCli`, so the program blocks on the progress line for row 3. The test sends one SIGINT and expects exit code 130, three success lines and `stopped_tail(3)`. The local insertion test does the same with `kInsertBefore`, whose last line is row 2, and expects the row 3 line, the note that the workbook was not saved, and `stopped_tail(0)`. In both tests the number three is fixed in the literals, so the promise that the run ends after the item in hand is tested at one position only.

That position is a comfortable one, because two items are already through when the signal arrives. Suppose the program looked at its stop request for the first time after the third item. Both tests would still pass, yet a user who presses Ctrl+C during the first picture would get three pictures instead of one. The first item is the boundary that matters most, and the second costs almost nothing once the position is variable.

I make the held item a test parameter. A fixture `CliStopAtItem` derives from `CliStop` and `::testing::WithParamInterface<int>`, and it is instantiated with 1, 2 and 3. A loop with `SCOPED_TRACE` inside each test would also work, but then the runs would share one output folder and one temporary folder, and leftovers from one position could disturb the next. With parameters, each position gets its own fixture object and is reported by name, for example with the suffix `Item1`. The price is that the two tests now belong to another suite, so a filter that spells out their old full names no longer matches them.

The expected text before the held line has to follow the parameter. `export_line` and `insert_line` build the progress line of one item. `before_item` takes the constant that ends before item 3, cuts it at the line for item 1, and appends the lines of the items that precede the held one. I keep `kExportBefore` and `kInsertBefore` as written instead of turning them into functions. They remain literal expectations, and the test for a second SIGINT probably relies on them as well, so their values should not move.

For local insertion held at item 1, `before_item(1, kInsertBefore, insert_line)` returns just the `header` text for `seq.xlsx`, because the loop from 1 to below 1 adds nothing. The expected output is that header, `  插入: [S] 行1 - 1.png`, the note about the unsaved workbook and `stopped_tail(0)`. The present test cannot express this case, since its output always starts with the lines for rows 1 and 2. The success count stays 0 at every position, because it was already 0 with three items handled: no workbook was saved.

For image export held at item 2, the text before the held line ends with the progress line of row 1. The test then expects the row 2 line, success lines for `img_B1.png` and `img_B2.png`, and `stopped_tail(2)`, and the output folder must hold exactly those two files. At item 3, `before_item` yields `kExportBefore` again, and the expected output and file list are the same as the present literals give. The check at the third item therefore loses nothing.

The success lines and the file list come from one loop that fills `pictures` and `successes`, so the text and the folder contents cannot drift apart within the test. The sorted directory listing is compared with `pictures` directly, which works because the single-digit names are generated in sorted order.

The check on the temporary folder needs care. Today the insertion test expects exactly one entry in `tmp` while the program is held at item 3. I do not know from this test whether that folder already exists when the very first progress line is written, since it may be created with the first picture. I therefore keep the check under `item > 2`, where it is already established, and do not claim it for earlier positions. The check that `tmp` is empty after the run applies at every position.

I do not go beyond item 3. The present export expectation shows that all three success lines come after all three progress lines, so an interrupt at item 1 or 2 only shortens a known sequence. Whether success lines would start to interleave with progress lines at a later item does not follow from it. The last item is also a different question, because nothing remains to be stopped there.

What still has to hold is that the program writes the text before the first progress line separately from that line, because `held` probably depends on the pipe being exactly full. The progress lines for rows 2 and 3 are evidently written separately, so this is very likely true for the first one too. If it were not, `ASSERT_TRUE(cli.held())` would fail clearly instead of passing by accident. The comment at the top of the file now says that the first Ctrl+C is tried at each of the first three items.

@@ -4,8 +4,8 @@
 // that the test has filled so far that the line before the chosen one just fits. The program then
 // blocks writing the chosen line (the progress line of an item: the item is worked on once the
 // line is out), the test sends SIGINT, waits until the signal is taken, and lets the output flow.
-// The first Ctrl+C then ends the run after that item; a second one ends the program at once,
-// still blocked, with exit code 130.
+// The first Ctrl+C, tried at each of the first three items, then ends the run after that item; a
+// second one ends the program at once, still blocked, with exit code 130.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -223,34 +223,64 @@
 const std::string kInsertBefore =
     header("本地图片插入表格", "seq.xlsx") + "  插入: [S] 行1 - 1.png\n  插入: [S] 行2 - 2.png\n";
 
-TEST_F(CliStop, SigintDuringImageExportKeepsThePicturesUpToTheOneInHand) {
+// The progress line of an item (counted from 1) in each of the two modes.
+std::string export_line(int item) { return "  导出: [S] B列 行" + std::to_string(item) + "...\n"; }
+std::string insert_line(int item) {
+    return "  插入: [S] 行" + std::to_string(item) + " - " + std::to_string(item) + ".png\n";
+}
+// Everything written before the progress line of `item`, made from what is written before that of
+// item 3 (kExportBefore or kInsertBefore) and the mode's progress line.
+std::string before_item(int item, const std::string& before_third, std::string (*line)(int)) {
+    std::string text = before_third.substr(0, before_third.find(line(1)));
+    for (int i = 1; i < item; ++i) text += line(i);
+    return text;
+}
+
+// One Ctrl+C while the program is held at the progress line of the item given as the parameter.
+class CliStopAtItem : public CliStop, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, CliStopAtItem, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& held) { return "Item" + std::to_string(held.param); });
+
+TEST_P(CliStopAtItem, SigintDuringImageExportKeepsThePicturesUpToTheOneInHand) {
+    const int item = GetParam();
+    const std::string before = before_item(item, kExportBefore, export_line);
     const fs::path book = picture_workbook();
     HeldCli cli({"image-export", "--image-col", "B", "--naming-col", "", "--output-dir", (dir / "out").string(),
                  book.string()},
-                kExportBefore, tmp, dir / "stderr.txt");
+                before, tmp, dir / "stderr.txt");
     ASSERT_TRUE(cli.held());
     ASSERT_TRUE(cli.interrupt());
     EXPECT_EQ(cli.finish(), 130);
-    EXPECT_EQ(cli.out(), kExportBefore + "  导出: [S] B列 行3...\n  [成功] S: img_B1.png\n  [成功] S: img_B2.png\n"
-                                         "  [成功] S: img_B3.png\n" + stopped_tail(3));
+    std::vector<std::string> pictures;
+    std::string successes;
+    for (int i = 1; i <= item; ++i) {
+        pictures.push_back("img_B" + std::to_string(i) + ".png");
+        successes += "  [成功] S: " + pictures.back() + "\n";
+    }
+    EXPECT_EQ(cli.out(), before + export_line(item) + successes + stopped_tail(item));
     EXPECT_EQ(cli.err(), "");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir / "out")) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"img_B1.png", "img_B2.png", "img_B3.png"}));
-}
-
-TEST_F(CliStop, SigintDuringLocalInsertionSavesNothingAndLeavesNoTemporaryFiles) {
+    EXPECT_EQ(names, pictures);
+}
+
+TEST_P(CliStopAtItem, SigintDuringLocalInsertionSavesNothingAndLeavesNoTemporaryFiles) {
+    const int item = GetParam();
+    const std::string before = before_item(item, kInsertBefore, insert_line);
     const fs::path book = sequence_workbook();
     HeldCli cli({"local-insert", "--image-dir", pics.string(), "--save-path", (dir / "saved.xlsx").string(),
                  book.string()},
-                kInsertBefore, tmp, dir / "stderr.txt");
+                before, tmp, dir / "stderr.txt");
     ASSERT_TRUE(cli.held());
-    // The operation's temporary folder, while it works.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1);
+    // The operation's temporary folder, while it works (it need not be there from the first item on).
+    if (item > 2) {
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1);
+    }
     ASSERT_TRUE(cli.interrupt());
     EXPECT_EQ(cli.finish(), 130);
-    EXPECT_EQ(cli.out(), kInsertBefore + "  插入: [S] 行3 - 3.png\n  [提示] 处理已停止，本工作簿未保存\n" + stopped_tail(0));
+    EXPECT_EQ(cli.out(), before + insert_line(item) + "  [提示] 处理已停止，本工作簿未保存\n" + stopped_tail(0));
     EXPECT_EQ(cli.err(), "");
     EXPECT_FALSE(fs::exists(dir / "saved.xlsx"));
     EXPECT_TRUE(fs::is_empty(tmp));
